Asking `unitAt` for a single word or sentence decodes the whole line into a second buffer, at four bytes per character, and even the one-character unit counts every character of the line. A screen reader asks for units again and again, so one very long line makes each query expensive.

Word and sentence queries should need no decoded copy of the line. When the offset lies in the remembered line, character, word and sentence lookups should not count the text that follows the unit. Every range and position returned must stay exactly as it is today.

`unitAt` first asks `posOf` for the position and then takes `text::charCount(t)` of the complete line to get `lineEnd`. It does that for every unit, even `Unit::Char`, whose answer is simply `{offset, offset + 1}` once the end of the text is ruled out. For a character, word or sentence before the end of the text, the count only serves to tell whether the offset stands at the line's end.

The word and sentence branches cost more. They push every character of the line into a `std::u32string` and only then look at the neighbourhood of `at`. On a line of 1,000,000 ASCII characters, a word query at offset 10 of that line fills a buffer of 4,000,000 bytes to find a word of perhaps five letters. The sentence branch then also scans from index 0, although the sentence wanted may begin just before the offset.

`posOf` adds another full count. In the branch for the known line it calls `text::charCount` on the line before it decides whether the offset is inside, and then `at` walks to the byte with `text::byteOfChar`. So cleaning up `unitAt` alone would still leave a count of the whole line in every query.

This matters because of how the units are used. The accessible view asks for the unit at an offset, and for the previous or next unit it calls `unitAt` again with `at.first - 1` or `at.second`. One request can therefore pay the price twice.

The decoded copy turns out to be unnecessary. `classOf` puts everything from 0x80 up in the word class, and `text::charClass` does the same with every byte from 128 up. Blanks, break characters and the three sentence marks are all ASCII, and under strict decoding no ASCII byte is part of a longer character. Classifying bytes therefore finds the same boundaries as classifying characters. A byte that does not decode becomes `kReplacement` today, which is a word character, and as a raw byte it is at least 0x80, so its class is the same.

I considered keeping the decoded characters and limiting them to a window around the offset. That needs a way to step backwards over UTF-8, including invalid bytes, and a rule for enlarging the window. Working on bytes needs neither, because a run in one class can only stop at a character boundary. `classOf` then has no user left and goes, and the comment on `kReplacement` has to stop referring to it.

The word search grows from byte `i` in both directions while `text::charClassAt` gives the same class, and a break character stays alone. If `i` is the first byte of a longer character, `b` begins inside that character, but its continuation bytes are in the word class too, so the loop passes over them.

The sentence search needs more care, because the present loop always comes from the left. A sentence starts at 0 or at the first non-blank after a mark and its blanks. Walking left, I skip a run of non-blanks, then the blanks before it, and check the byte in front of those blanks: a mark means the sentence starts where the non-blanks began, and anything else means going on. If only blanks remain at the front of the line, the start is 0, as it is now. Walking right, I take the first mark that is followed by a blank or by the line's end, and include the blanks after it.

An offset on a blank is the special case. Those blanks belong to the sentence before them, so the leftward search must start in front of the run, and the rightward search must look at the byte just before the run, since it may be the mark that closes the sentence. In "Hi. Ok" with offset 3, the present loop finds the mark at 2, gets `e` = 4 and returns [0, 4). The new search steps back to byte 2, sees the mark, and also ends at 4, while the start search reaches 0. With offset 4, both versions give [4, 6).

Turning byte ends back into offsets takes two short counts: the characters between `a` and `i` are subtracted from the offset, and those between `i` and `b` are added. Take "héllo wörld" as the only line, with offset 8, the "r". Today `at` is 8 and the word grows to [6, 11). In bytes, the "r" is at 10 and the word covers 7 to 13; two characters lie before the "r" and three from it onwards, which gives [6, 11) again.

The order of the checks in `unitAt` has to hold. `byteOfChar` returns the line's size exactly when the line has no more characters than asked for, so `i == t.size()` replaces the comparison with `lineEnd`. On the last line the offset may lie far beyond the text, so there the end must still be counted from the line's start. On any other line, an offset at the end is the line end itself, and `{offset, offset + 1}` equals the present answer. For `Unit::Line` the end is the offset plus the characters from `i` on, so `unitAt` no longer counts the part before the offset again.

In `posOf` I look for the byte first. A result below `t.size()` proves that the offset is inside the line, and then no length is needed. Otherwise the length is still required, to tell an offset at the line's end from one in the line below, except on the last line, which takes everything. Because a line never has more characters than bytes, an offset at least `t.size()` characters into the line can skip the walk entirely. That keeps the step to the line below a known ASCII line at a single count. If the known line holds multi-byte characters, that step may cost an extra walk, which I accept.

Some costs remain. `posOf` still counts from the line's start to the offset, and a sentence without any mark is as long as its line, so the search has to read all of it. When the line is not the remembered one or the one below it, `lineAtChar` does the finding, and how much it reads still has to be checked in the line store. `posOf` must also go on setting `known_` whenever it finds a line, so one small lambda does that for both exits.

The tests should compare the ranges with a plain left-to-right decoding for every offset of short lines, for words and for sentences. Useful lines are "Hi. Ok", "3.14", one with "?!" before a blank, one that begins with blanks, one that is only blanks, an empty line between others, and one with a stray 0xFF next to a two-byte character. Offsets at a line end, at the end of the text and well beyond it should be covered, and `posOf` should be asked for the same offsets both with a fresh object and with one that already remembers a line.

@@ -4,13 +4,16 @@
  * character counts or from the remembered line in *known_, which lineStart and posOf both read and
  * overwrite, const though they are. The text, unit and selection queries are built on these two
  * and offsetOf. Columns are 1-based byte positions within a line while offsets count decoded
- * characters, so each conversion has to decode part of the line.
+ * characters, so each conversion has to decode part of the line. Words and sentences are found on
+ * the line's bytes, which spares a decoded copy of it: only the characters between the offset and
+ * the ends of the unit are counted.
  */
 #include "editor/core/text_offsets.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "editor/core/text.h"
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Takes the place of a byte that does not decode. Being above 0x7F, it falls into the word class
-// in classOf.
+// Takes the place of a byte that does not decode. The search for units never meets it: it reads the
+// bytes themselves, and such a byte, being above 0x7F, is in the word class as it stands.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The character of s starting at byte i and its length in bytes.
@@ -32,9 +35,65 @@
     return n > 0 ? cp : kReplacement;
 }
 
-// The word rule's class of a decoded character: anything beyond ASCII is a word character.
-text::CharClass classOf(char32_t c) {
-    return c < 0x80 ? text::charClass(static_cast<unsigned char>(c)) : text::CharClass::Word;
+// text::byteOfChar for a character number n >= 0. A line has no more characters than bytes, so an n
+// of s.size() or more is answered without a walk over the line.
+std::size_t byteAtChar(std::string_view s, std::int64_t n) {
+    const auto at = static_cast<std::size_t>(n);
+    return at >= s.size() ? s.size() : text::byteOfChar(s, at);
+}
+
+// Units are sought on the bytes of a line. Blanks, break characters and the marks that end a
+// sentence are all ASCII, and no ASCII byte is part of a longer character; every other byte is in
+// the word class. So the ends found always lie between two characters.
+
+// A range of bytes [first, second) in a line.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// The word, the run of blanks or the single break character that holds byte i (i < s.size()).
+ByteRange wordAround(std::string_view s, std::size_t i) {
+    const text::CharClass c = text::charClassAt(s, i);
+    if (c == text::CharClass::Break) return {i, i + 1};
+    std::size_t a = i;
+    std::size_t b = i + 1;
+    while (a > 0 && text::charClassAt(s, a - 1) == c) --a;
+    while (b < s.size() && text::charClassAt(s, b) == c) ++b;
+    return {a, b};
+}
+
+constexpr bool isSentenceMark(char c) {
+    return c == '.' || c == '!' || c == '?';
+}
+
+// Where the sentence holding byte i (i < s.size()) begins: at the first non-blank after a mark and
+// its blanks, or at the line's start.
+std::size_t sentenceStart(std::string_view s, std::size_t i) {
+    // Blanks belong to the sentence before them, so the search starts in front of their run.
+    if (text::isBlank(s[i])) i = text::trailingBlanksStart(s.substr(0, i));
+    while (i > 0) {
+        while (i > 0 && !text::isBlank(s[i - 1])) --i;
+        const std::size_t gap = text::trailingBlanksStart(s.substr(0, i));
+        if (gap == 0) return 0;
+        if (isSentenceMark(s[gap - 1])) return i;
+        i = gap;
+    }
+    return 0;
+}
+
+// Where that sentence ends: after its mark and the blanks that follow, or at the line's end.
+std::size_t sentenceEnd(std::string_view s, std::size_t i) {
+    // From a blank the mark may already lie behind, just before the run of blanks.
+    if (text::isBlank(s[i])) {
+        const std::size_t gap = text::trailingBlanksStart(s.substr(0, i));
+        if (gap > 0) i = gap - 1;
+    }
+    for (; i < s.size(); ++i) {
+        if (!isSentenceMark(s[i])) continue;
+        // A mark ends a sentence only before a blank or at the line's end, so "3.14" is not cut
+        // and "?!" ends at its second mark.
+        const std::size_t e = i + 1 + text::leadingBlanks(s.substr(i + 1));
+        if (e > i + 1 || e == s.size()) return e;
+    }
+    return s.size();
 }
 
 }  // namespace
@@ -86,24 +145,24 @@
     offset = std::max<std::int64_t>(offset, 0);
     const std::int64_t count = e_.lineCount();
     if (count == 0) return Pos{1, 1};
-    // byteOfChar stops at the line's size, so an offset beyond the last line yields the column
-    // just after its last byte.
-    auto at = [&](std::int64_t line, std::int64_t start) {
-        const std::string_view t = e_.lineText(line);
-        return Pos{
-            line,
-            static_cast<std::int64_t>(text::byteOfChar(t, static_cast<std::size_t>(offset - start))) + 1};
+    // Remembers the line found and gives the position of its 0-based byte. byteAtChar stops at the
+    // line's size, so an offset beyond the last line yields the column just after its last byte.
+    auto found = [&](std::int64_t line, std::int64_t start, std::size_t byte) {
+        *known_ = {line, start};
+        return Pos{line, static_cast<std::int64_t>(byte) + 1};
     };
     // The known line or the one below it (a caret moving down, Enter) hold most offsets asked for.
     if (known_->line > 0 && known_->line <= count && offset >= known_->start) {
         std::int64_t line = known_->line;
         std::int64_t start = known_->start;
         for (int step = 0; step < 2 && line <= count; ++step) {
-            const auto len = static_cast<std::int64_t>(text::charCount(e_.lineText(line)));
-            if (offset <= start + len || line == count) {
-                *known_ = {line, start};
-                return at(line, start);
-            }
+            const std::string_view t = e_.lineText(line);
+            const std::size_t byte = byteAtChar(t, offset - start);
+            // A byte before the line's end shows that the offset is in this line. Only otherwise
+            // are all its characters counted, to tell its end from the line below.
+            if (byte < t.size() || line == count) return found(line, start, byte);
+            const auto len = static_cast<std::int64_t>(text::charCount(t));
+            if (offset <= start + len) return found(line, start, byte);
             start += len + 1;
             ++line;
         }
@@ -111,8 +170,7 @@
     std::int64_t start = 0;
     // The store returns a 0-based line index and fills in that line's start offset.
     const std::int64_t i = e_.lines().lineAtChar(offset, start);
-    *known_ = {i + 1, start};
-    return at(i + 1, start);
+    return found(i + 1, start, byteAtChar(e_.lineText(i + 1), offset - start));
 }
 
 std::u32string TextOffsets::text(std::int64_t from, std::int64_t to) const {
@@ -146,56 +204,34 @@
     if (e_.lineCount() == 0) return {0, 0};
     offset = std::max<std::int64_t>(offset, 0);
     const Pos p = posOf(offset);
-    const std::int64_t start = lineStart(p.line);
     const std::string_view t = e_.lineText(p.line);
     const bool last = p.line == e_.lineCount();
-    const std::int64_t lineEnd = start + static_cast<std::int64_t>(text::charCount(t));  // the "\n"
+    // The byte where the character at offset begins; t.size() at the line's end.
+    const auto i = static_cast<std::size_t>(p.col - 1);
+    const bool atLineEnd = i == t.size();
+    // Characters in bytes [a, b) of the line, both ends lying between two characters.
+    auto chars = [&](std::size_t a, std::size_t b) {
+        return static_cast<std::int64_t>(text::charCount(t.substr(a, b - a)));
+    };
     // Must come before the Char case, which would otherwise return a character past the end of the
-    // text.
-    if (last && offset >= lineEnd) return {lineEnd, lineEnd};  // the end of the text
+    // text. The offset may lie beyond that end, so the end is counted from the line's start.
+    if (last && atLineEnd) {
+        const std::int64_t end = lineStart(p.line) + chars(0, i);
+        return {end, end};
+    }
     if (unit == Unit::Char) return {offset, offset + 1};
-    if (unit == Unit::Line) return {start, last ? lineEnd : lineEnd + 1};
-    // Besides making the line end a unit, this leaves offset < lineEnd below, so chars[at] exists.
-    if (offset == lineEnd) return {lineEnd, lineEnd + 1};
-
-    // The line's characters once, with their classes; units never cross a line end.
-    std::u32string chars;
-    for (std::size_t i = 0, len = 0; i < t.size(); i += len) chars.push_back(charAt(t, i, len));
-    const auto at = static_cast<std::size_t>(offset - start);
-    std::size_t a = at;
-    std::size_t b = at + 1;
-    if (unit == Unit::Word) {
-        const text::CharClass c = classOf(chars[at]);
-        // A break character keeps the one-character range set above; other classes grow both ways
-        // over neighbours of the same class.
-        if (c != text::CharClass::Break) {
-            while (a > 0 && classOf(chars[a - 1]) == c) --a;
-            while (b < chars.size() && classOf(chars[b]) == c) ++b;
-        }
-    } else {
-        // Sentences one after the other along the line; the one holding `at` is the answer.
-        auto blank = [&](std::size_t k) { return chars[k] == U' ' || chars[k] == U'\t'; };
-        a = 0;
-        b = chars.size();
-        for (std::size_t k = 0; k < chars.size(); ++k) {
-            const char32_t c = chars[k];
-            // A mark ends a sentence only before a blank or at the line's end, so "3.14" is not
-            // cut and "?!" ends at its second mark.
-            if ((c != U'.' && c != U'!' && c != U'?') || (k + 1 < chars.size() && !blank(k + 1))) continue;
-            std::size_t e = k + 1;
-            while (e < chars.size() && blank(e)) ++e;
-            // In "Hi. Ok" the first sentence is [0, 4), blank included. For at = 4 the scan moves
-            // on with a = 4, finds no further mark and keeps b = 6.
-            if (at < e) {
-                b = e;
-                break;
-            }
-            a = e;
-            // The loop's ++k then lands on e, the first character of the next sentence.
-            k = e - 1;
-        }
-    }
-    return {start + static_cast<std::int64_t>(a), start + static_cast<std::int64_t>(b)};
+    if (unit == Unit::Line) {
+        const std::int64_t lineEnd = offset + chars(i, t.size());  // the "\n"
+        return {lineStart(p.line), last ? lineEnd : lineEnd + 1};
+    }
+    // Besides making the line end a unit, this leaves i < t.size() below, so byte i exists.
+    if (atLineEnd) return {offset, offset + 1};
+
+    // Units never cross a line end. In "Hi. Ok" the sentences are [0, 4), blank included, and
+    // [4, 6).
+    const auto [a, b] =
+        unit == Unit::Word ? wordAround(t, i) : ByteRange{sentenceStart(t, i), sentenceEnd(t, i)};
+    return {offset - chars(a, i), offset + chars(i, b)};
 }
 
 std::vector<TextOffsets::Range> TextOffsets::selections() const {
